The debug line for a tab that was added or whose URL changed contains the complete URL, whatever its length. A data: URL carries its whole document, so a single notice can put thousands of characters into the log and bury the entries around it.

A URL longer than 256 bytes should be shortened in these lines. Show its beginning and its end, and state how many bytes were left out, in a way that cannot be mistaken for URL text. Percent escapes should not be split. URLs of up to 256 bytes and all other members must read as they do today.

The two overloads that deal with a URL are the ones for TabAdded and UrlChanged. Both pass n.url.href() to Fields::text, and text hands the value to quoted and then to raw. None of these steps looks at the length, so the log text grows with the URL. The StateManager writes the result of describe into a debug line for each event it receives, so the size of that line depends on whatever URL a tab happens to have.

For ordinary pages this is fine, but URLs have no natural small bound. A data: URL contains the document itself, and some sites keep a large state in the query or the fragment. The file comment promises one line of text for the log, and a line of many thousand characters is one line only in a formal sense. Nothing but the log depends on the full value here, because the saver reads no field of the notice and collects the session fresh from the live windows. Shortening the URL in this text therefore loses no data.

I want the limit to apply to URLs only. A general limit inside text would be shorter to write, but it would also cut window_id and tab_id. Ids are what a reader uses to match one log line with another, so they have to stay complete. I therefore give Fields a separate adder named url that takes a Url, and both overloads call it. The call then says what kind of value it adds, and the overloads need no length logic of their own.

Keeping only the beginning of a long URL would be the simplest form, but it is weak for UrlChanged. Two successive URLs of one site often share scheme, host and path, and differ near the end. With only the first part kept, both notices would look the same although the URL changed. I keep 160 bytes from the start, which normally cover the scheme and the host, and 64 bytes from the end. A difference in the middle can still be hidden, but the number of omitted bytes gives a further hint when the length changed as well.

The omission note has to be distinguishable from the URL. If I put dots inside the quotes, a reader could not tell them from dots that belong to the URL. I quote the two parts separately and place the note between them, as in "start" <4776 bytes omitted> "end". Each part goes through the existing quoted function, so both get the same escaping that a complete URL gets. The omitted bytes are never passed to quoted, so the work of escaping them disappears too.

Take a URL that consists of data:text/html, followed by 4985 letters a. The prefix has 15 bytes, so the href has 5000. Today the url member is all 5000 characters plus two quotes. With the change, the first part holds the prefix and 145 letters, the second part holds the last 64 letters, and the note between them says 4776 bytes omitted, which is 5000 minus 160 minus 64. The whole value takes 250 characters. For http://localhost/a/ the value is "http://localhost/a/" before and after, because it is far below the limit.

A cut at a fixed byte can fall inside a percent escape and leave a fragment such as %2 at the edge of a part. To avoid this, I look at the two bytes before the cut and move the cut back to a percent sign if one stands there. If the byte at index 159 is a percent sign, the first part ends after 159 bytes instead of 160. At the other cut the same step makes the last part up to two bytes longer. A lone percent sign that starts no valid escape only shifts the cut slightly, which does no harm. Href text is probably pure ASCII, since the serialization percent-encodes other characters, so cutting by bytes should not split a character.

The two parts must not overlap, and the subtraction that gives the omitted count must not wrap around. The limit of 256 ensures both. The parts together take at most 160 plus 64 plus 2 bytes, which is 226, so a URL of 257 bytes still has at least 31 bytes between them. I state this relation in a static_assert, because someone may later adjust one of the numbers without thinking of the others. The same numbers keep every index in the escape check well above zero.

The change stays inside the anonymous namespace, and the signature of describe is untouched. The file comment should mention the shortened form, since it explains how values are written. I also include cstddef for std::size_t and string for std::string and std::to_string, which the new helpers use directly. The existing expectation for TabClosed is not affected, because that overload has no URL member.

Tests should pin down the boundary first: a URL of exactly 256 bytes appears whole, and one of 257 bytes without percent signs reports 33 omitted bytes. Further cases should place an escape across each of the two cuts and check that it ends up complete on one side or entirely among the omitted bytes. Both TabAdded and UrlChanged need one long URL each, and a long window_id in the same notice should still appear in full.

@@ -1,12 +1,15 @@
 /*
  * Renders a change notice as one line of text for the log. std::visit picks the Describe overload
  * for the notice's type, which chains its members through Fields; texts are quoted on the way and
- * numbers go in bare.
+ * numbers go in bare. A long URL is shown by its start and its end only, so that a data: URL does not
+ * put a whole document into one log line.
  */
 #include "window_manager_plugin/window_manager/state_event.hpp"
 
 #include "support/json/reader.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace window_manager_plugin::window_manager {
@@ -22,12 +25,48 @@
     return sirm::json::Reader::describe_string(text).substr(prefix.size());
 }
 
+// A URL of up to kUrlWhole bytes is shown complete. Of a longer one, kUrlHead bytes stay at the start,
+// which normally cover scheme and host, and kUrlTail bytes at the end, where the URLs of one site
+// often differ.
+constexpr std::size_t kUrlWhole = 256;
+constexpr std::size_t kUrlHead = 160;
+constexpr std::size_t kUrlTail = 64;
+// How far a cut may move back to keep a percent escape such as %2F in one piece.
+constexpr std::size_t kEscapeShift = 2;
+static_assert(kUrlHead + kUrlTail + kEscapeShift < kUrlWhole, "the two parts of a long URL must not overlap");
+
+// The place nearest before `wanted` where a cut splits no percent escape. `wanted` must be at least
+// kEscapeShift. A stray percent sign also moves the cut, which does no harm.
+std::size_t cut_position(std::string_view href, std::size_t wanted) {
+    for (std::size_t back = 1; back <= kEscapeShift; ++back) {
+        if (href[wanted - back] == '%') return wanted - back;
+    }
+    return wanted;
+}
+
+// The URL in quotes; a long one as "start" <4776 bytes omitted> "end". The note stands outside the
+// quotes, so it cannot be taken for a part of the URL.
+std::string shortened(std::string_view href) {
+    if (href.size() <= kUrlWhole) return quoted(href);
+    const std::size_t head_end = cut_position(href, kUrlHead);
+    const std::size_t tail_begin = cut_position(href, href.size() - kUrlTail);
+    std::string out = quoted(href.substr(0, head_end));
+    out += " <";
+    out += std::to_string(tail_begin - head_end);
+    out += " bytes omitted> ";
+    out += quoted(href.substr(tail_begin));
+    return out;
+}
+
 // Builds the text by appending, so members appear in call order. Each adder returns the same
 // object, which lives until the end of the full expression and so allows the chain on a temporary.
 class Fields {
 public:
     explicit Fields(std::string_view name) : text_(name) { text_ += " {"; }
     Fields& text(std::string_view key, std::string_view value) { return raw(key, quoted(value)); }
+    // Only URLs are shortened: ids go through text and stay complete, so that log lines can be matched
+    // by them.
+    Fields& url(std::string_view key, const Url& value) { return raw(key, shortened(value.href())); }
     Fields& raw(std::string_view key, std::string_view value) {
         // The first member follows the opening brace after a space, later ones after a comma,
         // giving { a: 1, b: 2 }.
@@ -56,8 +95,7 @@
         return Fields("WindowClosed").text("window_id", n.window_id).done();
     }
     std::string operator()(const state_events::TabAdded& n) const {
-        return Fields("TabAdded").text("window_id", n.window_id).text("tab_id", n.tab_id).text("url", n.url.href())
-            .done();
+        return Fields("TabAdded").text("window_id", n.window_id).text("tab_id", n.tab_id).url("url", n.url).done();
     }
     std::string operator()(const state_events::TabClosed& n) const {
         return Fields("TabClosed").text("window_id", n.window_id).text("tab_id", n.tab_id).done();
@@ -68,7 +106,7 @@
     }
     std::string operator()(const state_events::UrlChanged& n) const {
         return Fields("UrlChanged").text("window_id", n.window_id).text("tab_id", n.tab_id)
-            .text("url", n.url.href()).done();
+            .url("url", n.url).done();
     }
     std::string operator()(const state_events::WindowMoved& n) const {
         return Fields("WindowMoved").text("window_id", n.window_id).done();
